check can pass over a broken entity file beside a map. If NAME.ent holds the same blocks as the map's entity lump but its last block lacks the closing brace, the comparison finds nothing different and no finding is given, although a server that reads the file may refuse the map. When the file has errors for the engine being linted for that the lump does not have, check should give one warning with their number and the position and text of the first. Errors shared with the lump should not be repeated. The JSON figures and existing warnings stay as they are.

CheckEntityFileBeside decides whether the file and the lump agree by parsing both with ParseEntityBlocks and passing the results to DiffBlocks. The only warning about the file's contents hangs on diff.Same(). So the function answers one question, whether the blocks are equal, and treats a yes as if the file were fine.

That is not enough, because ParseEntityBlocks is documented as giving the blocks only, without gathering findings, and ParsedEntityText keeps its entities "closed or not". A block that the end of the file cuts off still appears as an ordinary entry with its keys. Text that stands outside any block has no entry at all. Neither fault can therefore show up in a BlockDiff, as long as the keys themselves are intact.

Take a lump that holds a worldspawn block and a light block, both closed, and a file with the same bytes except for the final "}". Under the present lines both sides have two blocks with the same identities and keys, so added, removed and changed are all 0. diff.Same() is true, and the caller gets no finding from the comparison. An engine that reads this file reaches its end inside a block, which is a reason to refuse the map. This is exactly the kind of file that an interrupted copy or a careless hand edit leaves behind.

The program already has a function that knows what an engine refuses. LintForEngine gives a finding the severity Error when the engine refuses the map or crashes, and Warning or Information for milder effects. CommandContext carries the options for it in context.lint, which check uses for entity texts. I lint the cut file text with those options and keep just the errors, so the verdict on the file rests on the same engine, player count and edict figure as the rest of the command.

I could instead switch the file to ParseEntityText and use its findings, which would save a pass over the text. Its findings are about the tokenised text in general, though, and they take no account of the engine chosen. The documented meaning of an Error from LintForEngine matches what I want to tell the user, so the extra linear pass is worth it. Making DiffBlocks notice unclosed blocks is no alternative, because the diff command relies on it too and would change with it.

The file is often an export of the same map, so it can carry the same faults as the lump. check lints the lump as well, probably before this function runs, and repeating its errors under the file's name would only be noise. ErrorsOfFileAlone therefore sets the file's errors against the lump's and keeps those without a counterpart. If the file and the lump both lack the last brace and are otherwise equal, their messages are equal too, and no new warning appears.

The match is by message and not by line, because an extra block near the top of the file shifts every line below it. Each error of the lump cancels one error of the file. With one such message in the lump and two in the file, one remains and is reported. A multiset of string views does this without a nested search through both lists. Where a message itself quotes a figure that differs between the two texts, the error counts as the file's own. The worst result of that is a warning that partly repeats what is known about the lump.

Most files have no errors, and then the lump does not need a second pass. ErrorsOfFileAlone returns before it lints the lump when the file's list is empty. Otherwise both texts are read once more. LintForEngine is linear in the text, so the cost stays in proportion to the parsing that is done here already.

The new finding is a Warning at line 0, given through the existing warn lambda like the others. An Error would be wrong here: a map with an error finding fails check, yet the map itself may be sound, and whether a server reads the file depends on its settings. The line and column of the first error go into the message text, since a LintFinding line here would be taken for a line of the lump. The wording follows the present one for an unreadable file, that a server that reads it may refuse the map, and it names the engine that the lint was done for.

For the truncated file above, the new lines should therefore produce one warning with a count of 1, the engine's name from LimitsOf, and the place where the lint puts the missing brace. If the file also differs in its blocks, the present warning about the differences comes first with its text untouched, and the warning about errors follows. I keep them separate because the block counts are still useful to someone who repairs the file.

I leave the entityFile figure alone. Its added, removed and changed counts describe blocks, and they remain correct at 0 for the truncated file. A further key would change the JSON output even for sound files, while the finding already carries the new information. The comment at the counts should say this, so that nobody reads three zeros as proof that the file is usable. The comment at the parsing should likewise explain why the comparison cannot see such faults.

A test should pin down the truncated file beside a sound map: one warning, line 0, severity Warning, and three counts of 0. A second should give the file and the lump the same broken text and expect no warning about errors. A third should use a file that both differs and lacks a brace, and expect the two warnings in that order. A sound, equal file should still give nothing from the comparison or the lint. I would check the path, the count and the engine name in the message, and leave the wording of the first error to the tests of the lint itself.

@@ -2,12 +2,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "base/Format.h"
 #include "cli/BlockDiff.h"
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/Sources.h"
+#include "entities/EngineLint.h"
 #include "io/FileRead.h"
 
 namespace entorra::cli {
@@ -32,6 +34,53 @@
     // both count as 10 and the file is not older.
     return std::chrono::floor<std::chrono::seconds>(fileTime) <
            std::chrono::floor<std::chrono::seconds>(mapTime);
+}
+
+// What makes the engine refuse the text or crash on it, in text order.
+std::vector<EngineFinding> EngineErrors(std::string_view text, const EngineLintOptions& options) {
+    std::vector<EngineFinding> findings = LintForEngine(text, options);
+    std::erase_if(findings, [](const EngineFinding& finding) {
+        return finding.severity != LintSeverity::Error;
+    });
+    return findings;
+}
+
+// The errors of the file that the lump does not have as well. They are matched by message, not by
+// line, since blocks added to the file move the lines below them; each error of the lump stands
+// for one of the file.
+std::vector<EngineFinding> ErrorsOfFileAlone(std::string_view fileText, std::string_view lumpText,
+                                             const EngineLintOptions& options) {
+    std::vector<EngineFinding> ofFile = EngineErrors(fileText, options);
+    // The usual case; the lump is not linted for it.
+    if (ofFile.empty()) {
+        return ofFile;
+    }
+    const std::vector<EngineFinding> ofLump = EngineErrors(lumpText, options);
+    std::multiset<std::string_view> shared;  // points into ofLump
+    for (const EngineFinding& error : ofLump) {
+        shared.insert(error.message);
+    }
+    std::vector<EngineFinding> alone;
+    for (EngineFinding& error : ofFile) {
+        const auto match = shared.find(error.message);
+        if (match == shared.end()) {
+            alone.push_back(std::move(error));
+        } else {
+            shared.erase(match);
+        }
+    }
+    return alone;
+}
+
+// The warning for errors of the file, of which there is at least one.
+std::string ErrorWarning(const std::string& path, const std::vector<EngineFinding>& errors,
+                         EngineProfile engine) {
+    const EngineFinding& first = errors.front();
+    return Format("%s has %zu %s for %s that the map's entity lump does not have: a server that "
+                  "reads it may refuse the map (first: line %d, column %d: %s)",
+                  path.c_str(), errors.size(), errors.size() == 1 ? "error" : "errors",
+                  std::string(LimitsOf(engine).name).c_str(), first.line, first.column,
+                  first.message.c_str());
 }
 
 // The first difference, as diff prints it.
@@ -93,11 +142,13 @@
                     ? text.size()
                     : std::string_view(text).find('\0'));
     // The lump text and the cut file text are parsed alike, so their blocks can be compared one to
-    // one.
+    // one. A block is kept whether it is closed or not, and text outside the blocks is not kept, so
+    // the comparison does not show what an engine refuses in the file; the lint below does.
     const ParsedEntityText lump = ParseEntityBlocks(lumpText);
     const ParsedEntityText file = ParseEntityBlocks(text);
     const BlockDiff diff = DiffBlocks(lump, file);
-    // The counts are stored even when the two agree, e.g. 0, 0 and 0.
+    // The counts are stored even when the two agree, e.g. 0, 0 and 0. They are about blocks only:
+    // a file with three zeros can still have errors, which are told as a finding.
     figures["added"] = diff.added.size();
     figures["removed"] = diff.removed.size();
     figures["changed"] = diff.changed.size();
@@ -109,6 +160,12 @@
                    path.c_str(), diff.added.size(), diff.removed.size(), diff.changed.size(),
                    FirstDifference(diff, lump, file).c_str()));
     }
+    // A warning and no error: the map itself may be sound, and not every server reads the file.
+    // Errors that the lump has too are left to the lint of the lump.
+    const std::vector<EngineFinding> errors = ErrorsOfFileAlone(text, lumpText, context.lint);
+    if (!errors.empty()) {
+        warn(ErrorWarning(path, errors, context.lint.engine));
+    }
     report.figures["entityFile"] = std::move(figures);
     return findings;
 }
